The layers list tests leave gaps where rows are replaced, out of date or not made yet. They do not check that restacking reorders the key and the rows and that undo restores both. Group sizes are not checked with two groups or after an object changes group. Nor is a Shift range across rows without controls. Clicking a lock or visibility button is checked in the document, but not on the button's icon, nor that the other flag stays off. Outdated rows of another workspace or earlier build are clicked, but their buttons are not. Please cover these cases.

The layers list is a second view of the document, so its typical fault is a row that no longer agrees with what it stands for. The places I want to strengthen all concern that agreement: after an order change, after a group change, across rows that have no control, after a click on a row's own button, and on rows that are out of date.

Restacking comes first. The key joins the signatures of the elements in document order, while the rows run in the opposite order. An order change alters no name, flag or group, so it is the one edit where only the sequence can cause a rebuild. If the key were ever made independent of order, for example by sorting ids, a restack would leave the rows where they were, and a test that edits single elements would not notice.

With five elements, the key starts as the signatures 1, 2, 3, 4, 5 and the rows are 5, 4, 3, 2, 1. Moving the first element to the end of the array must give the key 2, 3, 4, 5, 1 and the rows 1, 5, 4, 3, 2. I write the expected key out in full through a small lambda, because comparing the old and new keys for inequality would also accept a wrong order.

The same test selects element 1 beforehand. It ends up in the top row, and the mark has to go with the element rather than stay at an index: `panel->Row(0)` must be the control of element 1 and be selected, while element 5, now second, must not be. Undo then has to restore the original key and row order. I compare with the key saved at the start, which also shows that the key depends on the document's content and not on how it got there.

Group sizes need two groups at once. With a single group, a count of all grouped elements gives the same number as a count per group, so such a test cannot tell the two apart. I put elements 2 and 4 in group 700 and elements 1, 3 and 5 in group 701. A correct tooltip says 2 for the first group and 3 for the second, whereas a total would say 5 for both.

Then element 5 moves to group 700. The sizes swap: 2, 4 and 5 must show 3, and 1 and 3 must show 2. The interesting rows are those whose own element did not change, since their text is right only if they are made anew along with the row of element 5. I deliberately keep every group at two or more members, because I have not checked what a group of one should say and do not want to fix that wording by accident.

The range test is about rows that have no control. The panel makes only the rows near the viewport, so a Shift range that walked the controls instead of the list's entries would work on a short list and lose the middle of a long one. Forty rows of 28 pixels are 1120 pixels high against a viewport of 400, which is enough, and I would rather build that label in the test than use a larger shared one whose contents matter less here.

Element 40 is at index 0 and element 21 at index 19, which begins at 532 pixels and is therefore well past the viewport and the two overscan rows. After a click on 40 and a jump to index 37, which is element 3, index 19 is still outside the made range, now above it. A Shift click on element 3 must select 3 through 40, and I compare the whole list of ids. Revealing index 19 afterwards shows that the row of element 21 is marked as soon as it is made.

The accessory test already runs through both buttons and looks at the flag in the document, the undo count and the selection. It does not look at the button the user sees. A click on `.lock` of element 4 sets `locked`, and those lines would still pass if the rebuilt button went on showing `unlock`. So each case also carries the icon for the set and the cleared flag, and they are checked after the first click, after the second and after the undo.

Each case also names the other flag. If the two buttons were wired so that one of them set both `hidden` and `locked`, the present checks would accept it, because they ask only about the flag under test. Checking that the other one stays false on element 4 closes that. The icon is read through a lookup by id each time, since the click replaces the button, and after the undo I call `Settle` before reading it so that a queued row update has run.

The last weakness is in the test of a row from another workspace or a replaced build. With `active` set to `tab2` it clicks only `Row(3)` and checks that the selection is empty. The lock and the eye take a different route from the row's click, and they are the more harmful ones, because they change the document. A missing check on that route would write `locked` into a document through a row that should be dead, and the test would pass.

I therefore click all three controls under `tab2` and expect no flag on element 3, an undo count of 0 and `applied` still at 0. The last matters because pending inspector input would otherwise be written on behalf of a row that must not act. For the replaced build I keep a `QPointer` to the old lock next to the one for the old row, and click it in the same window before `Settle` deletes them. The rename made there is the only undo step, so the count must stay at 1.

I considered a separate test for the outdated buttons, but the setup with `WatchWorkspace`, the switched workspace and the suspended refresh is exactly what they need, and repeating it would only add length. I also leave out a click on a button whose element the pending input has removed, because I would have to guess the failure text. Everything new uses the fixture's existing helpers, so only the tests change, and no existing check is loosened.

@@ -102,6 +102,51 @@
     EXPECT_EQ(row->height(), 28);
     // The panel counts rows from the top, so element 1 of two is at index 1.
     EXPECT_EQ(panel->Row(1), row);
+}
+
+TEST_F(LayersListTest, RestackingReordersTheKeyAndTheRowsAndUndoBringsBothBack)
+{
+    // The key of elements without flags or groups, in the document's order.
+    const auto keyOf = [](std::initializer_list<int> order) {
+        std::string key = "tab1|" + Guid(900);
+        for (const int n : order) {
+            key += "|" + Guid(n) + std::to_string(n) + "FalseFalse";
+        }
+        return key;
+    };
+    const auto rowsOf = [this](std::initializer_list<int> order) {
+        std::vector<std::string> ids;
+        for (const int n : order) {
+            ids.push_back(RowId(n));
+        }
+        return ids;
+    };
+    Open(FiveElements());
+    engine.Select(Guid(1));
+    const std::string before = list->Key();
+    ASSERT_EQ(before, keyOf({1, 2, 3, 4, 5}));
+
+    // The lowest element goes to the top. Only the order differs, no signature does.
+    engine.Edit([](Json& document) {
+        Json& elements = document["elements"];
+        const Json lowest = elements[0];
+        elements.erase(elements.begin());
+        elements.push_back(lowest);
+    });
+    Settle();
+    EXPECT_EQ(list->Key(), keyOf({2, 3, 4, 5, 1}));
+    EXPECT_EQ(panel->Keys(), rowsOf({1, 5, 4, 3, 2}));
+    EXPECT_EQ(list->ElementId(0), Guid(1));
+    // The mark goes with the element, not with the place its row had.
+    ASSERT_TRUE(Row(1) && Row(5));
+    EXPECT_EQ(panel->Row(0), Row(1));
+    EXPECT_TRUE(Row(1)->Selected());
+    EXPECT_FALSE(Row(5)->Selected());
+
+    engine.History(false);
+    Settle();
+    EXPECT_EQ(list->Key(), before);
+    EXPECT_EQ(panel->Keys(), rowsOf({5, 4, 3, 2, 1}));
 }
 
 TEST_F(LayersListTest, EachKindHasItsIcon)
@@ -199,6 +244,33 @@
     EXPECT_TRUE(Row(1)->accessibleDescription().isEmpty());
 }
 
+TEST_F(LayersListTest, GroupSizesAreCountedPerGroupAndFollowARegrouping)
+{
+    const auto tip = [](int n, int group, int size) {
+        return QString::fromStdString(
+            std::to_string(n) + " · Группа: " + Guid(group) + " · объектов: " + std::to_string(size));
+    };
+    Json label = FiveElements();
+    // Elements 2 and 4 form one group, 1, 3 and 5 the other.
+    for (int index = 0; index < 5; ++index) {
+        label["elements"][index]["groupID"] = Guid(index % 2 == 1 ? 700 : 701);
+    }
+    Open(label);
+    EXPECT_EQ(Row(2)->toolTip(), tip(2, 700, 2));
+    EXPECT_EQ(Row(1)->toolTip(), tip(1, 701, 3));
+
+    // Element 5 changes sides. The other rows tell the new sizes too, though their own elements
+    // are as they were.
+    engine.Edit([](Json& document) { document["elements"][4]["groupID"] = Guid(700); });
+    Settle();
+    for (const int n : {2, 4, 5}) {
+        EXPECT_EQ(Row(n)->toolTip(), tip(n, 700, 3));
+    }
+    for (const int n : {1, 3}) {
+        EXPECT_EQ(Row(n)->toolTip(), tip(n, 701, 2));
+    }
+}
+
 TEST_F(LayersListTest, WhatTheRowsShowRebuildsThemAndAMoveOnlyMovesTheMarks)
 {
     // Only what enters the signature may rebuild. Position and size are not part of it, so moving
@@ -321,6 +393,37 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(LayersListTest, AShiftRangeTakesInRowsThatAreNotMade)
+{
+    // Forty rows of 28 pixels are 1120 pixels high, and the viewport shows 400 of them.
+    std::vector<Json> elements;
+    for (int n = 1; n <= 40; ++n) {
+        elements.push_back(Rectangle(n, n, 5, 5, 10));
+    }
+    Open(Label(100, 60, elements));
+    Click(Row(40));
+    // Element n of 40 is at index 40 - n, so 21 is at 19, in the middle of the list.
+    ASSERT_EQ(Row(21), nullptr);
+    panel->Reveal(37);
+    Settle();
+    // The jump to the other end has passed over it.
+    ASSERT_EQ(Row(21), nullptr);
+
+    Click(Row(3), Qt::ShiftModifier);
+    std::vector<std::string> range;
+    for (int n = 3; n <= 40; ++n) {
+        range.push_back(Guid(n));
+    }
+    EXPECT_EQ(Selected(), range);
+    EXPECT_EQ(engine.PrimaryId(), Guid(3));
+
+    // Made only now, and already marked.
+    panel->Reveal(19);
+    Settle();
+    ASSERT_NE(Row(21), nullptr);
+    EXPECT_TRUE(Row(21)->Selected());
+}
+
 TEST_F(LayersListTest, ShiftStartsFromTheCanvasSelectionAndTheModifiersAreUsedOnce)
 {
     Open(FiveElements());
@@ -384,7 +487,12 @@
     const struct {
         const char* Accessory;
         const char* Flag;
-    } cases[] = {{".visibility", "hidden"}, {".lock", "locked"}};
+        // The flag of the row's other button, which must stay as it is.
+        const char* OtherFlag;
+        const char* OnIcon;
+        const char* OffIcon;
+    } cases[] = {{".visibility", "hidden", "locked", "hidden", "visible"},
+        {".lock", "locked", "hidden", "lock-filled", "unlock"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Accessory);
         Open(FiveElements());
@@ -405,13 +513,23 @@
         // The press on a button must not reach the row and select it.
         EXPECT_EQ(Selected(), Guids({1, 2}));
         EXPECT_EQ(applied, appliedBefore + 1);
+        EXPECT_FALSE(FlagOf(ElementOf(4), c.OtherFlag));
+        // What the button on screen shows now, whichever build it belongs to.
+        const auto icon = [&]() -> std::optional<std::string> {
+            const UButton* button = Control(RowId(4) + c.Accessory);
+            return button ? button->Icon() : std::nullopt;
+        };
+        EXPECT_EQ(icon(), std::optional<std::string>(c.OnIcon));
 
         // The rebuilt row's button turns it back.
         Click(Control(RowId(4) + c.Accessory));
         EXPECT_FALSE(FlagOf(ElementOf(4), c.Flag));
         EXPECT_EQ(engine.Document()->UndoCount(), steps + 2);
+        EXPECT_EQ(icon(), std::optional<std::string>(c.OffIcon));
         // Undoes the second click only, so the flag set by the first is back.
         engine.History(false);
+        Settle();
+        EXPECT_EQ(icon(), std::optional<std::string>(c.OnIcon));
         EXPECT_TRUE(FlagOf(ElementOf(4), c.Flag));
         EXPECT_TRUE(failures.empty());
     }
@@ -470,12 +588,20 @@
     Open(FiveElements());
     active = "tab2";
     Click(Row(3));
+    // The row's buttons would change the document, not just the selection.
+    Click(Lock(3));
+    Click(Visibility(3));
+    EXPECT_FALSE(FlagOf(ElementOf(3), "locked"));
+    EXPECT_FALSE(FlagOf(ElementOf(3), "hidden"));
+    EXPECT_EQ(engine.Document()->UndoCount(), 0U);
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(Selected().empty());
     // Back on the first tab, so that only the age of the build can stop the next click.
     active = workspace;
 
     // A rename rebuilds; the old row lingers until deleted later.
     const QPointer<UButton> old = Row(3);
+    const QPointer<UButton> oldLock = Lock(3);
     // The refresh is called by hand here, without the Settle that would delete the old row.
     following = false;
     // Another element's name is enough: the key covers all elements, so row 3 is replaced too.
@@ -484,6 +610,13 @@
     ASSERT_FALSE(old.isNull());
     // Clicked through the kept pointer, since its id now belongs to the new row.
     old->click();
+    // The old lock lives as long as its row and must be just as dead.
+    ASSERT_FALSE(oldLock.isNull());
+    oldLock->click();
+    EXPECT_FALSE(FlagOf(ElementOf(3), "locked"));
+    // The rename is the only step.
+    EXPECT_EQ(engine.Document()->UndoCount(), 1U);
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(Selected().empty());
     // Sends the deferred deletion the old row was waiting for.
     Settle();
